The SQL for older and newer history pages is written out twice, and the two texts differ only in comparison direction and sort order. A correction to the cursor condition or the page size in one can easily miss the other, and paging would then skip or repeat rows in one direction. State the paging rule once, and keep OlderPageSql and NewerPageSql returning exactly the text they return today.

OlderPageSql and NewerPageSql each build a complete select statement. Both use the same keyset rule: REC_TIME is compared with ?1 inclusively, and a bracketed condition then accepts a row if its time is strictly beyond ?1 or its AUTO_ID is beyond ?2. The older form uses less-than comparisons with DESC, and the newer form uses greater-than comparisons with ASC. That makes three comparisons and two sort orders which must all agree within one statement, plus a limit of 500 that must agree between the two. Nothing but a comment calling one the mirror of the other keeps them in step.

The fragile part is a partial change. If one comparison in the newer text were left pointing the wrong way, the statement would still be valid SQL and would prepare without error, but it would return the wrong rows. The limit has a further dependency: the Page template in the class header treats 500 examined rows as a sign that more may follow, so a different limit in one direction would make that answer wrong. I want the rule and the limit to exist once in this source, although the 500 in the header stays a separate number that has to match.

I will put a file-local PageSql in the anonymous namespace and give it a direction. From that direction it derives one comparison character and one sort keyword, and it uses each of them everywhere it is needed. I considered passing the operator and the sort order as two string arguments, but a caller could then combine less-than with ASC, which is the very mismatch I want to rule out. I also prefer a small enum to a bare bool, because PageSql(table, true) says nothing at the call site. The two public functions keep their names and signatures and become one-line calls, since the header declares them and they have to stay usable as they are.

Take the table TABEVENT. Today OlderPageSql gives "select * from TABEVENT WHERE REC_TIME<=?1 AND (REC_TIME<?1 OR AUTO_ID<?2) ORDER BY REC_TIME DESC, AUTO_ID DESC LIMIT 500". With the new lines, the comparison is "<" and the order is " DESC", and joining the pieces gives the same characters. The inclusive comparison comes from appending "=?1" to the shared character. For NewerPageSql the values are ">" and " ASC", which again reproduces the present text, including ">=?1". For a last row of (5.0, 12), the older page therefore still starts with rows at 5.0 whose AUTO_ID is below 12, and the newer page with rows at 5.0 whose AUTO_ID is above 12.

The explanation of the cursor and its worked example belong with the shared rule, so they move there, and each public function keeps a short comment on its direction. A useful test would compare both returned strings literally for one table name, because spacing around the sort keywords is the easiest thing to get wrong when joining fragments. A second test could page both ways through several rows that share one REC_TIME and check that each row comes once.

@@ -26,6 +26,20 @@
     const char* v = e.AttrUtf8(name);
     if (present) *present = v && *v;
     return v && *v ? std::atoi(v) : def;
+}
+
+enum class PageDir { Older, Newer };
+
+// Keyset paging: ?1 and ?2 are the REC_TIME and AUTO_ID of the last row already shown. For a last
+// row of (5.0, 12), an older page starts with rows at 5.0 whose AUTO_ID is below 12 and then moves
+// to earlier times, so rows that share a time are neither skipped nor repeated. A newer page has
+// every comparison and both sort orders reversed.
+std::string PageSql(const char* table, PageDir dir) {
+    const bool older = dir == PageDir::Older;
+    const std::string cmp = older ? "<" : ">";
+    const std::string order = older ? " DESC" : " ASC";
+    return std::string("select * from ") + table + " WHERE REC_TIME" + cmp + "=?1 AND (REC_TIME" + cmp +
+           "?1 OR AUTO_ID" + cmp + "?2) ORDER BY REC_TIME" + order + ", AUTO_ID" + order + " LIMIT 500";
 }
 
 }  // namespace
@@ -47,19 +61,11 @@
     return o;
 }
 
-// Keyset paging backwards: ?1 and ?2 are the REC_TIME and AUTO_ID of the last row already shown.
-// For a last row of (5.0, 12), the page starts with rows at 5.0 whose AUTO_ID is below 12 and then
-// moves to earlier times, so rows that share a time are neither skipped nor repeated.
-std::string OlderPageSql(const char* table) {
-    return std::string("select * from ") + table +
-           " WHERE REC_TIME<=?1 AND (REC_TIME<?1 OR AUTO_ID<?2) ORDER BY REC_TIME DESC, AUTO_ID DESC LIMIT 500";
-}
-
-// Mirror of OlderPageSql: rows after (?1, ?2), oldest first, 500 to a page.
-std::string NewerPageSql(const char* table) {
-    return std::string("select * from ") + table +
-           " WHERE REC_TIME>=?1 AND (REC_TIME>?1 OR AUTO_ID>?2) ORDER BY REC_TIME ASC, AUTO_ID ASC LIMIT 500";
-}
+// Rows before (?1, ?2), newest first, 500 to a page.
+std::string OlderPageSql(const char* table) { return PageSql(table, PageDir::Older); }
+
+// Rows after (?1, ?2), oldest first, 500 to a page.
+std::string NewerPageSql(const char* table) { return PageSql(table, PageDir::Newer); }
 
 CHistoryStore::CHistoryStore(HistoryEnv env, const char* fileName, const char* table, int storageWParam, bool paged)
     : env_(std::move(env)), fileName_(fileName), table_(table), storageWParam_(storageWParam), paged_(paged) {
